Proxy script fetches should leave the shared queue's width as the application set it, and should stop when their owner stops. Today each fetch adds one to the width and later subtracts one. If the queue has its default width of -1, a fetch turns it into 0, which allows no operations at all. If the application sets a different width during a fetch, it ends up one lower than asked. A synchronous request that is cancelled while its script loads also leaves that fetch running, so the caller keeps waiting. Ordinary widths should behave as they do now.

The helper widenSharedQueueBy reads maxConcurrentOperationCount, adds a signed number and writes the sum back under the pool's lock. That keeps two simultaneous adjustments from overwriting each other, and for a width of 4 it gives the expected 4, 5, 4. However, it treats the count as an ordinary number and assumes that nobody else sets it between the two calls. Neither assumption is safe.

The first problem is the default width. OperationQueue declares kDefaultMaxConcurrentOperationCount as -1, meaning as many operations as the machine has processors. If the shared queue has that width when a fetch begins, widening by 1 writes 0. The queue promises to run at most that many operations at a time, so the script request probably never starts, while its owner holds a slot and waits for it. With two overlapping fetches the width goes from -1 to 0 to 1, which is also far from the intended value.

The second problem is a width chosen during a fetch. Say the width is 4, one fetch raises it to 5, and the application then sets it to 10. When the fetch ends, the present code subtracts one and leaves 9. The application asked for 10 and has no reason to suspect a script fetch of changing it.

Both problems have the same cause: the extra slot is known only as a delta, and nothing remembers what the width was or who was given a slot. I want a small class in the anonymous namespace, ScriptFetchSlots, that records the script requests holding a slot, the width the application chose, and the width this code last applied. Every new width is then computed from the chosen one instead of from whatever the queue says at that moment.

The rule for finding the chosen width is short. If no fetch holds a slot, the queue's current count is the application's choice. If some fetch does, and the current count differs from the one last applied, somebody else has set it, and the current count becomes the new choice. Otherwise the remembered choice stands. In the example above, the end of the fetch reads 10, sees that it is not the applied 5, and leaves 10. If a second fetch begins while the first is still running, the width becomes 12, then 11, then 10.

For the default width I have to turn -1 into a real number before adding to it, because there is no way to say "the default plus one" to the queue. std::thread::hardware_concurrency matches the documented meaning, with a floor of 1 because the standard lets it return 0. With eight processors one fetch gives 9, and when the last fetch ends the stored -1 is written back, so the queue returns to its default and not to a fixed 8.

One case cannot be told apart. If the application sets exactly the value already applied, for example 5 while one fetch has raised 4 to 5, the class takes it for its own value and goes back to 4. The present code does the same. Distinguishing the two would need a notification from OperationQueue, which it does not offer, so I state this limit in a comment.

The synchronous path is the other half of the work. It runs the script request inline with startSynchronous but never gives it to proxy_. When the owner is stopped meanwhile, stopPACDiscovery finds nothing to take and the fetch goes on. TxHTTPRequest documents that cancel from another thread is carried out on the loop of the synchronous request, and the inline script probably runs on that same loop. So the cancellation can arrive, but it has nothing to act on, and startSynchronous returns only when the script arrives or fails.

Holding the inline script request in proxy_ fixes that, but it would be wrong with the present accounting: stopPACDiscovery would subtract a slot that was never added, turning 4 into 3. This is why the slot is tied to a particular script request. Taking a slot back from a request that never held one does nothing, so the stop path needs no special case for a synchronous owner. Testing isSynchronous_ there would also work, but then the lending rule would live in several places.

Once the inline request is held, the steps after it are the same as for a queued fetch: check that proxy_ still recognises the request, run the script, release it and start the exchange. I can therefore call finishedDownloadingPACFile directly after startSynchronous. If the owner was stopped in the meantime, the check fails and the script is not evaluated. The function takes cancelledLock_, which is recursive by its documentation, so this is safe even if the owner's thread already holds it.

In the queued path the order matters. The script request must be added before the queue is widened, because it has high priority and should win the new slot over ordinary requests that are already waiting. If the slot came first, one of those could take it. I keep that order and write the reason down.

That order does leave one trap. If the script request fails inside startAsynchronous and reports at once, finishedDownloadingPACFile has already run by the time the slot is lent. With plain deltas the minus and the plus cancel out, but with a record of borrowers the late lending would never be undone. I therefore lend only if proxy_ still holds the script request, and I hold cancelledLock_ across the start and that check, so that a finish on another thread has to wait until the slot is recorded.

The record lives in process-wide state, still guarded by the pool's recursive lock, which the pool allows to be taken after a request's own lock. I never destroy the object, because the network thread may still be ending a fetch while the process exits. Keying it by the address of the script request is sound, since both places that take a slot back do so while they still have a live reference to that request.

Tests should pin down the widths: 4, 5, 4 for one fetch and 4, 5, 6, 5, 4 for two overlapping ones, -1 restored after a fetch that started from the default and positive during it, and 10 kept when it is set during a fetch. A synchronous request cancelled from another thread during its script fetch should return without waiting for the script server, and the queue's width should be the same before and after. A synchronous fetch that fails should still lead to the exchange being started.

@@ -4,9 +4,15 @@
  * either lets the caller connect, fails the request or starts a fetch. A script comes from a local
  * file, read piece by piece on a run loop, or from a second request that runs inline or on the
  * shared queue. These paths meet in startExchangeAfterDiscovery, which restarts the owner. Late
- * callbacks are turned away by checks on proxy_ made under cancelledLock_.
+ * callbacks are turned away by checks on proxy_ made under cancelledLock_. A script request on the
+ * shared queue borrows an extra slot there, which ScriptFetchSlots lends and takes back.
  */
 #include "transport/TxHTTPRequest.h"
+
+#include <algorithm>
+#include <set>
+#include <thread>
+
 #include "transport/Namespace.h"
 
 namespace velora::transport {
@@ -19,14 +25,56 @@
 
 constexpr const char* kProxyInformationText = "Unable to obtain information on proxy servers needed for request";
 
-// The script fetch needs a slot even when its owner and three others fill the queue.
-void widenSharedQueueBy(int slots) {
-    // The count is read and written back under the pool's lock, so two requests adjusting it
-    // together cannot lose a change: 4 becomes 5 for one fetch and returns to 4.
-    std::lock_guard guard(TxConnectionPool::shared().lock());
-    OperationQueue& queue = TxHTTPRequest::sharedQueue();
-    queue.setMaxConcurrentOperationCount(queue.maxConcurrentOperationCount() + slots);
-}
+// The extra slots of the shared queue, one for each script request running there: the fetch needs
+// a slot even when its owner and three others fill the queue. The width the application chose is
+// remembered meanwhile and put back with the last slot. Every member that touches the queue holds
+// the pool's lock, so two requests adjusting the width together cannot lose a change: 4 becomes 5
+// for one fetch and returns to 4.
+class ScriptFetchSlots {
+public:
+    // Never destroyed: the network thread may still end a fetch while the process exits.
+    static ScriptFetchSlots& shared() {
+        static ScriptFetchSlots& slots = *new ScriptFetchSlots;
+        return slots;
+    }
+
+    void lendTo(const TxHTTPRequest& scriptRequest) {
+        std::lock_guard guard(TxConnectionPool::shared().lock());
+        const int chosen = chosenWidth();
+        if (borrowers_.insert(&scriptRequest).second) applyWidth(chosen);
+    }
+
+    // Does nothing for a script request that has no slot, such as one run inline.
+    void takeBackFrom(const TxHTTPRequest& scriptRequest) {
+        std::lock_guard guard(TxConnectionPool::shared().lock());
+        const int chosen = chosenWidth();
+        if (borrowers_.erase(&scriptRequest) > 0) applyWidth(chosen);
+    }
+
+private:
+    std::set<const TxHTTPRequest*> borrowers_;
+    int chosen_ = 0;   // the application's width, while there are borrowers
+    int applied_ = 0;  // the width last written to the queue for them
+
+    // A width other than the applied one was set by the application during a fetch, and counts as
+    // its new choice. Setting exactly the applied width cannot be told from leaving it alone.
+    int chosenWidth() const {
+        const int current = TxHTTPRequest::sharedQueue().maxConcurrentOperationCount();
+        return borrowers_.empty() || current != applied_ ? current : chosen_;
+    }
+
+    void applyWidth(int chosen) {
+        chosen_ = chosen;
+        applied_ = borrowers_.empty() ? chosen : slotsIn(chosen) + static_cast<int>(borrowers_.size());
+        TxHTTPRequest::sharedQueue().setMaxConcurrentOperationCount(applied_);
+    }
+
+    // The default width is a marker, not a count: it stands for one slot per processor.
+    static int slotsIn(int width) {
+        if (width != OperationQueue::kDefaultMaxConcurrentOperationCount) return width;
+        return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    }
+};
 
 }  // namespace
 
@@ -101,11 +149,12 @@
     scriptRequest->setReplyTimeLimitSeconds(options_.timeouts.replyTimeLimitSeconds);
     scriptRequest->setMaxResponseDataLength(TxProxyDiscovery::kScriptSizeLimit);
     // A synchronous owner blocks on the script here, so it needs neither a queue slot nor
-    // callbacks.
+    // callbacks. proxy_ holds the script request all the same, so that stopping the owner
+    // meanwhile stops the fetch, and finishedDownloadingPACFile then turns the script away.
     if (isSynchronous_) {
+        proxy_.holdScriptRequest(scriptRequest);
         scriptRequest->startSynchronous();
-        runFetchedPACScript(*scriptRequest);
-        startExchangeAfterDiscovery();
+        finishedDownloadingPACFile(*scriptRequest);
         return;
     }
     scriptRequest->setQueuePriority(kQueuePriorityHigh);
@@ -120,20 +169,24 @@
     };
     scriptRequest->setCompletionBlock(finished);
     scriptRequest->setFailedBlock(finished);
+    // A finish reported on another thread waits here until the slot is lent.
+    Lock lock(cancelledLock_);
     // Held before the start, because finishedDownloadingPACFile ignores a script request that
     // proxy_ does not recognise.
     proxy_.holdScriptRequest(scriptRequest);
     scriptRequest->startAsynchronous();
-    widenSharedQueueBy(1);
+    // The slot comes after the start, so that the script request takes it by its priority ahead
+    // of requests already waiting. A fetch that ended within the start needs none.
+    if (proxy_.isScriptRequest(*scriptRequest)) ScriptFetchSlots::shared().lendTo(*scriptRequest);
 }
 
 void TxHTTPRequest::stopPACDiscovery() {
     proxy_.stopReading();
-    // Taking the script request out decides who gives the extra slot back: here, or in
-    // finishedDownloadingPACFile.
+    // Taking the script request out decides who ends the fetch and gives back its slot, if it has
+    // one: here, or in finishedDownloadingPACFile.
     if (auto scriptRequest = proxy_.takeScriptRequest()) {
         scriptRequest->clearDelegatesAndCancel();
-        widenSharedQueueBy(-1);
+        ScriptFetchSlots::shared().takeBackFrom(*scriptRequest);
     }
 }
 
@@ -141,13 +194,13 @@
     Lock lock(cancelledLock_);
     if (!proxy_.isScriptRequest(scriptRequest)) return;
     runFetchedPACScript(scriptRequest);
-    widenSharedQueueBy(-1);
+    ScriptFetchSlots::shared().takeBackFrom(scriptRequest);
     proxy_.takeScriptRequest();
     startExchangeAfterDiscovery();
 }
 
-// A failed fetch does not fail the owner: no script is run, and the callers start the exchange
-// regardless.
+// A failed fetch does not fail the owner: no script is run, and finishedDownloadingPACFile starts
+// the exchange regardless.
 void TxHTTPRequest::runFetchedPACScript(const TxHTTPRequest& scriptRequest) {
     const ErrorRef fetchError = scriptRequest.error();
     if (!fetchError) {
